The login benchmark measures two fixed set-ups: 2000 trainees opened five times, and thirty trainees with 4096 x 4096 pictures opened three times. To see how opening the login grows with the folder or the picture size, someone has to change the source and rebuild. Let the trainee counts, the picture side and the number of runs be given on the command line, and let the printed descriptions state the sizes really used. Without arguments it should measure and label the same as today. An argument that is unknown or out of range should stop it with a usage text before any measuring.

The benchmark answers one question per scenario, at one size. The first folder gets 2000 trainees because the loop runs to a literal 2000, and the second gets thirty because its loop runs to a literal 30. The picture side is a literal 4096 in the bitmap's constructor, in both loop bounds and in the index arithmetic. The run counts 5 and 3 are literals in the two calls to Measure. Since main takes no parameters, anything typed after the program name is ignored without a word.

That limits what the figures can tell. One number at 2000 trainees does not show whether the cost of opening grows in proportion to the folder or faster, and one number at 4096 does not show whether the picture side dominates. Answering either needs several sizes from the same build, and today each size is a source change and a rebuild.

The descriptions are a second reason to treat this as one piece of work. "2000 trainees, 200 pictures" and "30 trainees with 4096x4096 pictures" are string literals that repeat the numbers in the loops by hand. If only the loops became adjustable, the output would name the wrong sizes, which is worse than not being adjustable. So the descriptions have to be built from the same values that fill the folders.

I put the five values in a struct, Sizes, whose member initializers are the present numbers. A small table, kSizeWords, ties each command-line word to its member and to the range it accepts. ReadSize looks up the word before the equals sign and parses the rest, and PrintUsage walks the same table, so the ranges and defaults in the usage text cannot drift from the ones enforced. The words are trainees, runs, pictured, side and pictured-runs. Two run counts are needed because the scenarios use different ones today, and a single shared count would have to change one of the defaults.

The obvious alternative is a built-in series, say 100, 500 and 2000 trainees on every start. I decide against it because it makes every run longer and changes the default output, and the next person will still want a size that is not in the series. Positional numbers would be shorter to parse, but five bare integers in a row are easy to mix up. The word=number form also lets someone change just the side and leave everything else alone.

The lower bounds follow from what is measured. The login shows five trainees to a page, through CLogin::kPageSize, and the benchmark times a page turn, so a folder needs at least one trainee more than a page for there to be a second one. I write that bound as CLogin::kPageSize + 1 so it follows the login if the page size changes. Both run counts start at 2, because the reported medians skip the first run: the page turn figure starts from turn.begin() + 1, and with one run there would be no value left to take a median of.

The upper bounds keep a typing mistake from becoming expensive. The first folder stops at 20000 trainees, which also keeps the number in the name, 10000 + i, at five digits, so name order stays the same as creation order. The second folder stops at 100, so "Picture %02d" never needs a third digit. The side stops at 8192, where the 32-bit bitmap alone takes 256 MiB, against 64 MiB at 4096. Whether the login accepts a picture of that side still has to be checked; the benchmark only produces the file and prints its size.

For parsing I use std::from_chars, because it reports both failure and where it stopped. ReadSize requires that it stops at the end of the argument, so "side=2048px" is refused and not read as 2048. An empty value, a word without an equals sign and a number too large for int are refused as well, and a negative number falls below every lower bound. This needs the charconv header. If a word is given twice, the later one wins.

Take "trainees=500 side=2048" as an example. At present both arguments are ignored: the program writes 2000 trainees and 4096 x 4096 pictures, and its descriptions say so. With the new code the first loop writes 500 trainees and the description becomes "500 trainees, 50 pictures", while the second scenario keeps thirty trainees and is described as "30 trainees with 2048x2048 pictures". With "trainees=3" the program now prints "not understood: trainees=3" and the usage text to stderr and returns 2, where today it would measure 2000 trainees.

The number of small pictures needs a little care. The loop saves one whenever i % 10 is 0, beginning with the first trainee, so the count is the trainee count divided by ten and rounded up. For 2000 that gives 200, as the literal says now. For 2005 the last picture belongs to trainee 2000 and there are 201, which plain division would report as 200. The description therefore uses (sizes.trainees + 9) / 10.

The arguments are read at the very top of main, before the harness is constructed and before RunFolder is called for either folder, so a refused argument costs nothing and leaves no half-written trainees. The one difference for an existing caller is that stray arguments, silently accepted until now, end the program with code 2. That is deliberate: a misspelt word that still yielded default figures would be easy to mistake for a result at the requested size. In the pixel loop I hold the row length as a size_t named line, so the index stays in unsigned arithmetic as it is with the literal.

What a check should pin down is mostly the default path: without arguments, both descriptions must read exactly as they do now, with five and three runs. Beyond that, one run with all five words set should show the sizes in the descriptions and the trainee counts, and each run count less one after "median of". The refusals worth trying are an unknown word, a trailing letter, a value just below a lower bound such as "pictured=5", and one just above an upper bound such as "side=8193".

@@ -3,10 +3,13 @@
 // thirty trainees with 4096 x 4096 pictures. Times the switch to the login (listing, entries,
 // the first page's pictures, the first drawn pass) on the wall clock, median of several runs,
 // turning a page, opening it again, and the peak memory of the process.
+// These sizes are the defaults; words on the command line change them, such as
+// "trainees=500 side=2048" (kSizeWords has them all).
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,9 +75,66 @@
         Median({turn.begin() + 1, turn.end()}), PeakMiB());
 }
 
+// What a run measures.
+struct Sizes {
+    int trainees = 2000;   // in the first folder, every tenth with a small picture
+    int runs = 5;          // openings of the login on the first folder
+    int pictured = 30;     // trainees in the second folder, each with a large picture
+    int side = 4096;       // width and height of the large pictures
+    int picturedRuns = 3;  // openings of the login on the second folder
+};
+
+// A size as the command line gives it: word=number, the number from least to most.
+struct SizeWord {
+    const char* word;
+    int Sizes::*value;
+    int least;
+    int most;
+};
+
+// Turning a page takes more trainees than one page holds; the medians leave out the first run.
+constexpr SizeWord kSizeWords[] = {
+    {"trainees", &Sizes::trainees, CLogin::kPageSize + 1, 20000},
+    {"runs", &Sizes::runs, 2, 100},
+    {"pictured", &Sizes::pictured, CLogin::kPageSize + 1, 100},
+    {"side", &Sizes::side, 64, 8192},
+    {"pictured-runs", &Sizes::picturedRuns, 2, 100},
+};
+
+// Takes one word of the command line; false when it is unknown or its number does not fit.
+bool ReadSize(const std::string& argument, Sizes& sizes) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    for (const SizeWord& w : kSizeWords) {
+        if (argument.compare(0, equals, w.word) != 0) continue;
+        int number = 0;
+        const char* end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + equals + 1, end, number);
+        if (read.ec != std::errc{} || read.ptr != end || number < w.least || number > w.most) return false;
+        sizes.*(w.value) = number;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [word=number ...]\n", program);
+    const Sizes defaults;
+    for (const SizeWord& w : kSizeWords)
+        std::fprintf(stderr, "  %-14s %d to %d (default %d)\n", w.word, w.least, w.most, defaults.*(w.value));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSize(argv[i], sizes)) continue;
+        std::fprintf(stderr, "not understood: %s\n", argv[i]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     HeadlessHarness harness(L"kestrova window", platform::WideFromUtf8(KESTROVA_SOURCE_DIR "/assets"));
     Profile& p = harness.Frame().ActiveProfile();
 
@@ -82,33 +142,40 @@
     p.folder = platform::WideFromUtf8(many.string()) + L"/";
     Bitmap small(64, 64);
     std::fill(small.Pixels(), small.Pixels() + 64 * 64, 0xFF80A0C0u);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.trainees; ++i) {
         p.name = L"Trainee " + std::to_wstring(10000 + i);
         p.Save(true, true, true);
         if (i % 10 == 0) small.SavePng(p.folder + p.name + L".png");
     }
-    Measure(harness, "2000 trainees, 200 pictures", 5);
+    const std::string manyText =
+        std::to_string(sizes.trainees) + " trainees, " + std::to_string((sizes.trainees + 9) / 10) + " pictures";
+    Measure(harness, manyText.c_str(), sizes.runs);
 
     const fs::path big = RunFolder("kestrova-bench-login-big");
     p.folder = platform::WideFromUtf8(big.string()) + L"/";
-    Bitmap picture(4096, 4096);
+    const int side = sizes.side;
+    const size_t line = static_cast<size_t>(side);  // pixels in a row
+    Bitmap picture(side, side);
     uint32_t* px = picture.Pixels();
-    for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x)
-            px[static_cast<size_t>(y) * 4096 + static_cast<size_t>(x)] = 0xFF000000u |
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            px[static_cast<size_t>(y) * line + static_cast<size_t>(x)] = 0xFF000000u |
                                                                          static_cast<uint32_t>((x / 16) & 0xFF) << 16 |
                                                                          static_cast<uint32_t>((y / 16) & 0xFF) << 8;
     const std::wstring first = p.folder + L"Picture 00.png";
     picture.SavePng(first);
     std::printf("picture file: %.1f MiB\n", static_cast<double>(fs::file_size(big / "Picture 00.png")) / (1 << 20));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < sizes.pictured; ++i) {
         wchar_t name[32];
         std::swprintf(name, 32, L"Picture %02d", i);
         p.name = name;
         p.Save(true, true, true);
         if (i > 0) fs::copy_file(big / "Picture 00.png", big / (platform::Utf8FromWide(p.name) + ".png"));
     }
-    Measure(harness, "30 trainees with 4096x4096 pictures", 3);
+    const std::string sideText = std::to_string(side);
+    const std::string bigText =
+        std::to_string(sizes.pictured) + " trainees with " + sideText + "x" + sideText + " pictures";
+    Measure(harness, bigText.c_str(), sizes.picturedRuns);
 
     fs::remove_all(many);
     fs::remove_all(big);
